The command-line tests leave the start options largely unchecked. `--no-log` is not exercised at all, and whether `--simulate` reaches the parsed options is never verified, so a switch that stopped working would go unnoticed. Please pin down what a plain start, each of these two switches, both together, and both with a data file yield, and that `--no-log` is refused like any other start when there is no display. The file name should also be compared as bytes, which is how the options hold it.

The table of program runs covers what is written to the terminal and the exit status. `--simulate` appears there with `DISPLAY` set to `:4711`, where status 1 is expected, and with two file names, where status 2 is expected. Both runs end before a window exists, so they say nothing about whether the switch has any effect. `parseCommandLine` is checked directly for a single thing, the file argument. It also returns `simulate`, `writeLog` and `exitStatus`, and `writeLog` is documented as true unless `--no-log` is given. If `--no-log` were parsed but never stored, these checks would still pass and the day log would be written against the user's wish.

The best place to check this is the parsed result, not the process. Starting the program far enough to observe a simulation or a missing day log would need a window system, which the process test deliberately avoids. `parseCommandLine` takes a vector of strings and returns plain values, so a second small table can state the arguments and the three expected options side by side. I prefer one table to a test per switch, because each row then also checks that a switch leaves the other options alone.

The rows follow from the defaults in `StartOptions`. For `kinemo` alone, `simulate` is false, `writeLog` is true and `file` is empty. For `kinemo --no-log`, only `writeLog` changes, to false. For `kinemo --simulate --no-log /tmp/run.KMO`, `simulate` is true, `writeLog` is false and `file` holds `/tmp/run.KMO`. Today none of these three results is checked. Each row also expects `exitStatus` to be unset, since that field is meant for `--help`, `--version` and wrong arguments, and a valid start must go on to the display.

The process table still deserves two `--no-log` runs. With neither display variable set, `--no-log` alone should give status 1 and mention `WAYLAND_DISPLAY unset`, just as a run without arguments does. With `one.KMO` and `two.KMO` after it, the run should give status 2 and name `'two.KMO'`. The second run has a particular use: if `--no-log` were ever declared as an option that takes a value, it would swallow `one.KMO`, and `two.KMO` would pass as the only file. The same expectation already stands for `--simulate`.

The existing file check needs a correction as well. `options.file` is an optional `std::string` holding the bytes of the name, but the expected value is a `QStringLiteral`. Depending on the Qt version, such a comparison either has no matching operator or goes through a text conversion, and neither suits a field defined as bytes. Expecting `std::string("/tmp/run.KMO")` states the same name in the field's own type. This makes the check stricter, not looser.

The new table names `std::vector`, `std::string` and `std::optional` itself, so I include their headers directly instead of relying on `ui/CommandLine.h` to bring them in. For a failing row the trace should show the whole argument list, because several rows share a switch, and GoogleTest's `PrintToString` already prints a vector of strings. I leave out switches placed after the file name, since neither the header nor the present checks say whether that order is accepted.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kinemo {
 namespace {
@@ -23,6 +26,8 @@
         {{"--simulate"}, ":4711", 1, "DISPLAY=':4711'"},
         {{"--frobnicate"}, nullptr, 2, "Unknown option 'frobnicate'"},
         {{"--simulate", "one.KMO", "two.KMO"}, nullptr, 2, "'two.KMO'"},
+        {{"--no-log"}, nullptr, 1, "WAYLAND_DISPLAY unset"},
+        {{"--no-log", "one.KMO", "two.KMO"}, nullptr, 2, "'two.KMO'"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.arguments.join(' ').toStdString());
@@ -47,7 +52,32 @@
 }
 
 TEST(CommandLine, AFileArgumentIsTheFileToOpenAtStart) {
-    EXPECT_EQ(parseCommandLine({"kinemo", "/tmp/run.KMO"}).options.file, QStringLiteral("/tmp/run.KMO"));
+    EXPECT_EQ(parseCommandLine({"kinemo", "/tmp/run.KMO"}).options.file, std::string("/tmp/run.KMO"));
+}
+
+// Each switch sets its own option and leaves the others as they are; none of these
+// arguments ends the program before it goes to the display.
+TEST(CommandLine, EachSwitchSetsItsOwnOptionAlone) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool simulate;
+        bool writeLog;
+        std::optional<std::string> file;
+    } cases[] = {
+        {{"kinemo"}, false, true, std::nullopt},
+        {{"kinemo", "--simulate"}, true, true, std::nullopt},
+        {{"kinemo", "--no-log"}, false, false, std::nullopt},
+        {{"kinemo", "--simulate", "--no-log"}, true, false, std::nullopt},
+        {{"kinemo", "--simulate", "--no-log", "/tmp/run.KMO"}, true, false, "/tmp/run.KMO"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.arguments));
+        const ParsedCommandLine parsed = parseCommandLine(k.arguments);
+        EXPECT_FALSE(parsed.exitStatus.has_value());
+        EXPECT_EQ(parsed.options.simulate, k.simulate);
+        EXPECT_EQ(parsed.options.writeLog, k.writeLog);
+        EXPECT_EQ(parsed.options.file, k.file);
+    }
 }
 
 }  // namespace
